The food window works out its stock and layout for an opening and then leaves them alone. When a meal uses up a food while the window stays open, the grid keeps a hole where that entry was. When it was the last food, the advertisement entry stays and the no-food note does not appear until the window is opened again.

The open window should catch up with the stock shortly after a meal. Entries must not move under the player's finger during a quick run of taps, and a window that is closing should not be laid out again.

Today Active hands Fill to OpenScaling, and that is the point at which the window looks at the stock. Fill gives each entry its use, refreshes it, counts the entries that are active, and chooses between the no-food note and the advertisement entry before it lays out the cells. The use it gives is a lambda that calls food.Feed() and does nothing else. Nothing in that path comes back to the layout after a meal.

That matters because an item entry hides itself once its stock is used up. The hidden entry was counted and placed when the window opened, so its cell becomes a hole. The choice between nothing and adItem goes stale in the same way, since both SetActive calls depend on a count taken at the opening.

Take a window that opens with one food holding a stock of 1. Fill counts shown as 1, so nothing is off and adItem is on. The player taps the food and it is used up. Under the present lines shown is never counted again, so adItem stays on and the note stays off, although no food is left. With the new lines Fill runs again after the meal and counts 0, which turns the note on and the advertisement entry off, as a fresh opening would.

With three foods of which the middle one runs out, the present window keeps the first and third where they were, with an empty cell between them. After the change Fill counts 2 and places the remaining foods and the advertisement entry again without the gap. Fill already does all of this correctly for an opening, so I want to reuse it rather than write a second layout routine that could drift away from it.

The simplest form would call Fill straight after food.Feed(). I decide against that for two reasons. The callback runs from inside the entry's own tap handling, and the entry probably hides itself only after the callback returns. More importantly, players feed a worker by tapping the same spot repeatedly. If the grid closes up at once, the next tap of that run can land on a different food, or on the advertisement entry, which has just slid under the finger.

So each use asks for a repack through the component's Invoke, 0.4 seconds later, and first cancels any request still waiting. The cancel is needed because I should not assume that a second Invoke under the same name replaces the first. With taps at 0, 0.2 and 0.4 seconds, the first two requests are dropped and Fill runs about 0.8 seconds after the first tap. During that wait a used-up entry leaves a hole, which is harmless: a tap there feeds nothing.

The wiring of onUse moves out of Fill and into the function that Active passes to OpenScaling. Fill now runs more than once per opening, and handing out the same callbacks on every repack would be pointless. It would also be a trap: if someone later called Fill directly from a use, assigning onUse would destroy the closure that is still running. With the wiring in Active, Fill only reads the stock and arranges the window, so it is safe to repeat. The entries still get their use before the window grows.

The callback now captures this, where the old one captured nothing. One callback still suits the whole list, because the food arrives as the argument. The entries belong to the panel's list and probably live and die with it in the scene, so the pointer should stay good as long as an entry can be tapped. The scheduled function belongs to the panel component itself, and I expect the scheduler to drop it when the component is destroyed, though that is worth checking.

Closing needs care. If a repack fired while the window shrinks, the window could change size in the middle of the animation. UnActive therefore takes the waiting request back, but only when CloseScaling accepts the close. Requests that overlap an animation are refused, and a refused close leaves the window on screen; cancelling in that case would leave the hole there. CloseScaling returns a bool, which I take to mean the same as for opening, with false for a refusal.

CloseAfterAd has a second way out. When isOpen is false it skips UnActive and calls CloseAtOnce, so that branch has to cancel the request itself. The branch where isOpen is true goes through UnActive and needs nothing more. ToCooking also starts with UnActive, so leaving for the pot is covered too.

The order inside the use matters as well. I ask for the repack before calling Feed, not after it. If a meal itself closes the window through UnActive, the cancel then finds the request and removes it. In the other order the request would be made after the close and could fire during the shrink. Asking even when stock remains costs little: Fill then finds the same entries shown and arrives at the same layout.

A test should open the window with one food of stock 1, use it, run the engine past the delay, and expect the note on and adItem off. Another should use up a middle food and check that the remaining cells have no gap, and that nothing has moved before the delay is over. A third should use a food twice in quick succession and check that the layout waits for the second use. The last should close the window right after a meal and check that IsInvoking is false for the repack.

@@ -1,8 +1,9 @@
 /*
  * Fills the food window, makes each entry feed the selected worker, and leads on to the pot or a
- * reward advertisement. Fill is handed to OpenScaling, so stock and layout are worked out anew for
- * an opening. Feeding itself happens in Item::Feed, which finds the worker through the worker
- * panel just as SelectedWorker does here.
+ * reward advertisement. Stock and layout are worked out anew by Fill for an opening, and again a
+ * moment after a meal, so a food used up in the open window leaves no hole and the last one makes
+ * room for the no-food note. Feeding itself happens in Item::Feed, which finds the worker through
+ * the worker panel just as SelectedWorker does here.
  */
 #include "cooking/UISelectFoodPanel.h"
 
@@ -22,6 +23,13 @@
 namespace flint {
 namespace {
 
+// The scheduler name of the layout that follows a meal.
+constexpr const char* kRepack = "Repack";
+// How long after the last meal the window is laid out again. Players feed by tapping one spot in
+// quick succession; were the grid to close up at once, the next tap of such a run would land on
+// whatever entry had just moved under the finger.
+constexpr double kRepackSeconds = 0.4;
+
 // Null when the UI manager, the worker panel or a selection is missing.
 NPC* SelectedWorker() {
   UIMrg* mrg = UIMrg::Instance();
@@ -31,19 +39,35 @@
 }  // namespace
 
 void UISelectFoodPanel::Active() {
-  OpenScaling([this] { Fill(); });
+  OpenScaling([this] {
+    // The uses are handed out here and not in Fill, which runs again after meals: replacing a
+    // callback is the opening's business, arranging the window is Fill's.
+    for (Item* entry : foodList) {
+      if (!entry) continue;
+      // Acts on the entry passed in, so the same callback suits the whole list.
+      entry->onUse = [this](Item& food) {
+        // Each meal starts the wait over, so a run of taps is followed by one layout. It is asked
+        // for before the meal: should the meal close the window, UnActive takes it back.
+        CancelInvoke(kRepack);
+        Invoke(kRepack, kRepackSeconds, [this] { Fill(); });
+        food.Feed();
+      };
+    }
+    Fill();
+  });
 }
 
+// Reads the stock and arranges the window for it. Safe to repeat while the window is open: with
+// the same foods in stock it arrives at the same layout.
 void UISelectFoodPanel::Fill() {
   int shown = 0;
   for (Item* entry : foodList) {
     if (!entry) continue;
-    // Captures nothing and acts on the entry passed in, so one callback suits the whole list.
-    entry->onUse = [](Item& food) { food.Feed(); };
     entry->UpdateInfo();
     if (entry->gameObject()->activeSelf()) ++shown;
   }
-  // The no-food note and the advertisement entry exclude each other.
+  // The no-food note and the advertisement entry exclude each other; they change over here too
+  // when the last food is used up in the open window.
   if (nothing) nothing->SetActive(shown == 0);
   if (adItem) adItem->SetActive(shown > 0);
   // The advertisement entry takes the cell after the last food, so the grid has no gap; the
@@ -71,12 +95,15 @@
 }
 
 void UISelectFoodPanel::UnActive() {
-  CloseScaling(false, [] {
+  const bool closing = CloseScaling(false, [] {
     // Looked up when the callback runs, not when the close is asked for, so no panel pointer is
     // held across the shrink.
     UIMrg* mrg = UIMrg::Instance();
     if (UINPCDetail* detail = mrg ? mrg->NPCDetail() : nullptr) detail->UpdateInfo();
   });
+  // A shrinking window must not change its size. A refused close leaves the window on screen, so
+  // there a layout still waiting has to come.
+  if (closing) CancelInvoke(kRepack);
 }
 
 void UISelectFoodPanel::ToCooking() {
@@ -102,6 +129,8 @@
   if (isOpen) {
     UnActive();
   } else {
+    // This way out passes UnActive by, so a layout still waiting is taken back here.
+    CancelInvoke(kRepack);
     CloseAtOnce();
   }
 }
